When one of the two feature slot-table tests fails, the messages leave too much to look up. They do not name the host list that was under test. In the Features case they do not say what the preliminary count was set to answer, and in the VorbarFeatures case they do not say that slot 5 is the count itself. A list that gets no automation face reports its HRESULT only as a decimal number. Make these failures explain themselves, including the state a list is left in after a failed table. Passing runs should stay silent, and every existing check must stay.

FeatureSlotTables is an empty fixture over rig::ServerTest, and both of its tests hand their table straight to rig::ExpectSlotTable. That harness names the failing member with the expected and the actual calls, which is the right core of a message. It adds nothing about the object the table ran on, although both tests give their fake a readable name, "feature list" and "docked-pane feature list", when they make it.

The missing context matters most for the slot numbers. In the Features test, slot 5 is the preliminary count, and get_Count goes on to slot 9 only because slot 5 is told to answer 3. In the VorbarFeatures test, slot 5 is the count itself and takes the client's arguments. Someone reading a failed get_Count row therefore sees the same number with two meanings, and has to open the test to learn which one applies and whether the answer was positive. A SCOPED_TRACE in each test states exactly that. In the Features test I move the 3 into a constant that feeds both GiveLong and the trace, so the message cannot drift from the value the recorder really gives.

The name of the list and the rest of the context are the same need in both tests, so they belong in the fixture. I add a protected member template, ExpectNamedSlotTable, which opens a trace with the list's name and then calls rig::ExpectSlotTable with the table untouched. Changing the harness would reach every other table in the program, which is more than this needs. Repeating the code in both test bodies would let the two messages diverge. I read the name and the reference count through a const rig::FakeObject&, because the host type also inherits from a recorder, and a recorder member with the same name would make the lookup ambiguous.

The missing face deserves its own message. The harness does stop in that case, but it streams the HRESULT as a plain signed number without the object's name. If the factory answered E_NOINTERFACE, the present call would print -2147467262. With the new helper the test stops earlier, prints "no automation face: HRESULT 0x80004002", and carries the trace "host list: feature list". The cast to std::uint32_t before std::hex keeps the output to the 32 bits of the code whatever the width of the underlying type. I test with FAILED and not against S_OK, because the harness draws the line there too and I do not want a stricter condition to slip in with a diagnostic.

Calling EnsureFace first is harmless. The harness makes the same call itself, and the second call finds the face that already exists. It also gives me a clean baseline: I take the reference count and the query count after the face is made, so the figures printed later cover the table's own work and not the creation of the face.

After the table I look at HasFailure. If it is true, one further failure gives the reference count now and before, the number of interface queries the table caused, and the number of error reports in the journal. A list that starts at 1 reference and ends at 2 points to a leak, and equal counts steer the reader to the slots or the arguments instead. I use ADD_FAILURE and not a write to the console, so the text stays with the test's result and carries the same traces. It cannot turn a passing test red, since it runs only once the test has already failed. The cost is one extra entry in the failure count, which I accept. The journal figure is the absolute size, because the harness probably clears or fills the journal while it checks exceptions, and a difference could mislead.

Nothing is loosened: both tables keep their rows, slots and argument lists, and a green run prints nothing new. I do not add a test for the messages themselves, since that would need a deliberately broken list. It is worth breaking one slot number locally in each test, and refusing IID_IDispatch once, to read the resulting output before this goes in.

@@ -1,5 +1,8 @@
 // The feature collections end to end: the part's feature list and the docked
 // pane's, through the common collection members and their slot tables.
+#include <cstdint>
+#include <ios>
+
 #include "collection_suite.h"
 #include "fakes/collections_rec.h"
 #include "slot_table.h"
@@ -31,15 +34,39 @@
 using rig::kClientArgs;
 using rig::Slot;
 
-class FeatureSlotTables : public rig::ServerTest {};
+class FeatureSlotTables : public rig::ServerTest {
+ protected:
+  // Checks the table with the host list's name on every failure. A list that
+  // gets no automation face stops here, its HRESULT in hex; when the table
+  // fails, one more failure tells the state it left the list in.
+  template <class Host>
+  void ExpectNamedSlotTable(Host* list, const rig::SlotTable& table) {
+    const rig::FakeObject& object = *list;
+    SCOPED_TRACE(::testing::Message() << "host list: " << object.Name());
+    const HRESULT hr = list->EnsureFace();
+    ASSERT_FALSE(FAILED(hr)) << "no automation face: HRESULT 0x" << std::hex << static_cast<std::uint32_t>(hr);
+
+    // Counted once the face exists: what follows is the table's own work.
+    const LONG refsBefore = object.RefCount();
+    const int queriesBefore = list->QueryCount();
+    rig::ExpectSlotTable(list, table);
+    if (HasFailure()) {
+      ADD_FAILURE() << "after the table: reference count " << object.RefCount() << " (before: " << refsBefore
+                    << "), interface queries " << (list->QueryCount() - queriesBefore)
+                    << ", error reports in the journal " << Reports().size();
+    }
+  }
+};
 
 // The count and Item ask the preliminary count (slot 5) first and go on only
 // when it is positive.
 TEST_F(FeatureSlotTables, Features) {
   using I = IFeaturesInternal;
   auto* list = Make<rig::FakeHostObject<rig::Recorder<I>>>("feature list", DIID_Features, factory_.Get());
-  list->Answer(IID_IFeaturesInternal, 5).GiveLong(3);
-  rig::ExpectSlotTable(list, {DIID_Features,
+  constexpr LONG kPreliminaryCount = 3;
+  list->Answer(IID_IFeaturesInternal, 5).GiveLong(kPreliminaryCount);
+  SCOPED_TRACE(::testing::Message() << "the preliminary count (slot 5) answers " << kPreliminaryCount);
+  ExpectNamedSlotTable(list, {DIID_Features,
                               IID_IFeaturesAuto,
                               {{"get_Application", {Slot<I>(3, {kClientArgs})}},
                                {"get_Parent", {Slot<I>(4, {kClientArgs})}},
@@ -52,7 +79,8 @@
   using I = IVorbarFeaturesInternal;
   auto* list = Make<rig::FakeHostObject<rig::Recorder<I>>>("docked-pane feature list", DIID_VorbarFeatures,
                                                            factory_.Get());
-  rig::ExpectSlotTable(list, {DIID_VorbarFeatures,
+  SCOPED_TRACE("no preliminary count: slot 5 is the count itself");
+  ExpectNamedSlotTable(list, {DIID_VorbarFeatures,
                               IID_IVorbarFeaturesAuto,
                               {{"get_Application", {Slot<I>(3, {kClientArgs})}},
                                {"get_Parent", {Slot<I>(4, {kClientArgs})}},
